The AccountInfo test says in its name that Reset and Assign cover every field, but it fills and compares only a handful of them. If either function forgot login_time or client_name, the test would still pass, and a stale or missing account value would go unnoticed. Please make the test hold Reset and Assign to every field of the record, with failures that say which field is wrong. It should also pin that assigning an empty record over a filled one clears it, and that copies made by construction or assignment are complete and survive a reset of their source.

The test ResetAndAssignCoverEveryField promises more than it checks. It creates an AccountInfo called a, gives values to a few members such as fund_account, client_id2 and enable_balance2, assigns the record to b and compares those few except id_no. Any member that the test does not mention is 0 or empty in both records, so nothing there can tell a copied field from a forgotten one.

The Reset half is narrower still. The checks on the cleared record look at fund_account, remark, enable_balance2 and identity_type. svr_time is given 101010 earlier in the test, yet it is not among those checks, so a Reset that left it standing would pass them.

This matters because of what the record is. AccountInfo holds the account of the logged-in user, and its declaration promises that Reset brings every field back to empty or 0 and that Assign copies every field. With this many members, the likely mistake is a new member that somebody forgets to add to one of the two functions, and this test is the natural place to catch it.

Take login_time as an example. Suppose Assign skips it. Under the present lines login_time is 0 in a and 0 in b, and no line compares it, so the test passes. Under the new lines FillAccount gives it 9000000004, because it is the fifth entry of kAccountInt64s and the numbering starts at 9000000000. ExpectSameAccount then finds 0 in b where a has 9000000004, and it prints login_time next to the failure.

The simplest solution would be a long run of assignments followed by two long runs of EXPECT_EQ lines. I reject that because each member would have to be repeated in three places, and the three runs could drift apart in just the way the test is meant to detect. Instead I describe the members once, as pairs of a name and a pointer to member, and let the filling and both kinds of check walk over the same tables. The pointers need one table per type: 24 texts, 10 int64_t members and 4 int members.

AccountInfo has a ForEachString template of its own, but it is private and it handles only the texts. Even if it were reachable, building the test on it would be a poor idea. A text missing from that template could be missing from Reset and from the check at the same time, and the test would agree with the mistake. A list that belongs to the test is independent evidence.

The values need some care. Each text member receives its own name, so client_id and client_id2 hold different texts, and an Assign that copied one into the other would fail. The same reasoning applies to enable_balance and enable_balance2, which get consecutive numbers. No value is empty or 0, because such a value could not be told from a field that was never copied.

The int64_t members start at 9000000000 because that number does not fit into 32 bits. A copy that passed through an int on the way would therefore come out different. The int members simply count up from 1. I list money_type second among them so that it receives 2, which stays inside the range of 0 to 2 that its declaration gives. Assign has no evident reason to look at that range, but there is no need to feed it a value the program does not use.

In the existing test I call FillAccount directly after a is created. The hand-written values that follow, beginning with "F001" for fund_account, then replace a few of the generated ones. The individual expectations keep their meaning, and so does the remark of 64 characters, whose heap buffer is inspected after the reset. All of those checks stay as they are, because the wiping check in particular says something that a walk over the fields cannot.

I compare the two records twice, once right after b.Assign(a) and once after b.Assign(b). With only the second comparison, a lost field could be blamed on either call. With both, a failure in the first points at the copy itself, and a failure in the second alone points at the self-assignment that the comment there already warns about. After the reset, ExpectBlankAccount goes over all the fields next to the four existing checks. It only reads the record, so the remark buffer is still the one remembered in heap when its bytes are inspected.

One direction is missing from the present test altogether: b is a new record when it receives a, so nothing shows that Assign replaces old contents with empty ones. An implementation that copied only non-empty texts would pass today. In the new test a filled record receives a default AccountInfo and must end up blank. For example, company_name holds "company_name" before the call and must be empty afterwards; if it kept the old text, the check would name it. For a record that is probably reused from one login to the next, that is the case in which an old value would be mistaken for a new one.

The copy constructor and operator= are declared next to Assign and both pass through it, but this test uses neither. I cover them together: one record is built from a filled source, another is assigned from it, and both must equal the source. Then the source is reset, and the copies are compared with a freshly filled record. That second comparison pins that the copies own their values, which is worth stating because Reset blanks the old text in place. It works because FillAccount gives the same values on every call. I leave out self-assignment through operator=, since some compilers warn about it and b.Assign(b) already exercises the underlying function.

The tables have one limit. A member added to AccountInfo later is not checked until somebody lists it, and the comment above them says so. A check on sizeof(AccountInfo) could remind people, but the size depends on the library's std::string and on padding, so it would break on some platforms for no good reason. A structured binding over all 38 members would fail to compile when the number changed, yet it would need 38 throwaway names. I prefer the comment, and a forgotten entry still leaves the test no weaker than it is now.

Nothing outside the tests has to change, since the expectations follow from what the declaration of AccountInfo already promises. I expect them to pass with the program as it stands, including the one for spare: nothing fills that member in normal use, but it is still a field that Assign copies and Reset clears. No new include is needed either, because the tables and loops rest on plain arrays, std::string and int64_t, all of which the AccountInfo header already brings in.

@@ -128,9 +128,80 @@
     EXPECT_FALSE(GetAnswerError(nullptr, 513, nullptr, nullptr));
 }
 
+// The fields of the record by name, one table per type, so that the checks below can walk over all
+// of them and a failure tells which one is wrong. A field added to AccountInfo belongs here too.
+template <class T>
+struct AccountField {
+    const char* name;
+    T AccountInfo::*member;
+};
+
+const AccountField<std::string> kAccountTexts[] = {
+    {"content_type", &AccountInfo::content_type}, {"account_content", &AccountInfo::account_content},
+    {"branch_no", &AccountInfo::branch_no}, {"stock_account", &AccountInfo::stock_account},
+    {"fund_account", &AccountInfo::fund_account}, {"client_id", &AccountInfo::client_id},
+    {"client_name", &AccountInfo::client_name}, {"client_id2", &AccountInfo::client_id2},
+    {"client_rights", &AccountInfo::client_rights}, {"bank_no", &AccountInfo::bank_no},
+    {"exchange_type", &AccountInfo::exchange_type}, {"exchange_name", &AccountInfo::exchange_name},
+    {"last_op_entrust_way", &AccountInfo::last_op_entrust_way}, {"last_op_station", &AccountInfo::last_op_station},
+    {"last_op_ip", &AccountInfo::last_op_ip}, {"bank_trans_flag", &AccountInfo::bank_trans_flag},
+    {"tabconfirm_flag", &AccountInfo::tabconfirm_flag}, {"initpasswd_flag", &AccountInfo::initpasswd_flag},
+    {"company_name", &AccountInfo::company_name}, {"message_flag", &AccountInfo::message_flag},
+    {"sys_status", &AccountInfo::sys_status}, {"sys_status_name", &AccountInfo::sys_status_name},
+    {"remark", &AccountInfo::remark}, {"id_no", &AccountInfo::id_no},
+};
+const AccountField<int64_t> kAccountInt64s[] = {
+    {"online_time", &AccountInfo::online_time}, {"enable_balance", &AccountInfo::enable_balance},
+    {"enable_balance2", &AccountInfo::enable_balance2}, {"login_date", &AccountInfo::login_date},
+    {"login_time", &AccountInfo::login_time}, {"init_date", &AccountInfo::init_date},
+    {"last_date", &AccountInfo::last_date}, {"spare", &AccountInfo::spare},
+    {"svr_date", &AccountInfo::svr_date}, {"svr_time", &AccountInfo::svr_time},
+};
+// money_type stands second because FillAccount then gives it 2, the highest value it can have.
+const AccountField<int> kAccountInts[] = {
+    {"fundaccount_count", &AccountInfo::fundaccount_count}, {"money_type", &AccountInfo::money_type},
+    {"money_count", &AccountInfo::money_count}, {"identity_type", &AccountInfo::identity_type},
+};
+
+// No value is empty or 0 and no two fields of one type get the same, so a field that is skipped or
+// copied from its neighbour shows. Every call gives the same values.
+void FillAccount(AccountInfo* account)
+{
+    for (const auto& field : kAccountTexts)
+        account->*field.member = field.name;
+    int64_t wide = 9000000000; // does not fit into 32 bits
+    for (const auto& field : kAccountInt64s)
+        account->*field.member = wide++;
+    int narrow = 1;
+    for (const auto& field : kAccountInts)
+        account->*field.member = narrow++;
+}
+
+void ExpectSameAccount(const AccountInfo& actual, const AccountInfo& expected)
+{
+    for (const auto& field : kAccountTexts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kAccountInt64s)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kAccountInts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void ExpectBlankAccount(const AccountInfo& account)
+{
+    for (const auto& field : kAccountTexts)
+        EXPECT_EQ(account.*field.member, "") << field.name;
+    for (const auto& field : kAccountInt64s)
+        EXPECT_EQ(account.*field.member, 0) << field.name;
+    for (const auto& field : kAccountInts)
+        EXPECT_EQ(account.*field.member, 0) << field.name;
+}
+
 TEST(AccountInfo, ResetAndAssignCoverEveryField)
 {
     AccountInfo a;
+    // The values set by hand below replace some of these.
+    FillAccount(&a);
     a.fund_account = "F001";
     a.client_id2 = "C2";
     a.enable_balance2 = 123456;
@@ -140,6 +211,8 @@
     a.remark = std::string(64, 'r'); // on the heap, wiped when reset
     AccountInfo b;
     b.Assign(a);
+    // Compared here and again after the self-assignment, to tell which call lost a field.
+    ExpectSameAccount(b, a);
     // Assigning an account to itself must not clear it first; the checks below would then find
     // empty fields.
     b.Assign(b);
@@ -149,6 +222,7 @@
     EXPECT_EQ(b.identity_type, 2);
     EXPECT_EQ(b.svr_time, 101010);
     EXPECT_EQ(b.remark, a.remark);
+    ExpectSameAccount(b, a);
 
     // Remembers the buffer's address so that its bytes can be inspected after Reset. Reading
     // through it is valid only while the string still owns that buffer, which is asserted before
@@ -159,9 +233,37 @@
     EXPECT_TRUE(a.remark.empty());
     EXPECT_EQ(a.enable_balance2, 0);
     EXPECT_EQ(a.identity_type, 0);
+    ExpectBlankAccount(a);
     // The old text's buffer is still owned by the string and now blank.
     ASSERT_EQ(a.remark.data(), heap);
     EXPECT_EQ(std::string(heap, 64), std::string(64, '\0'));
+}
+
+// Empty texts and zeros are copied like any other value: nothing of the old account may remain.
+TEST(AccountInfo, AssigningAnEmptyRecordClearsAFilledOne)
+{
+    AccountInfo target;
+    FillAccount(&target);
+    target.Assign(AccountInfo());
+    ExpectBlankAccount(target);
+}
+
+TEST(AccountInfo, CopiesAreCompleteAndOutliveTheirSource)
+{
+    AccountInfo source;
+    FillAccount(&source);
+    const AccountInfo constructed(source);
+    AccountInfo assigned;
+    assigned = source;
+    ExpectSameAccount(constructed, source);
+    ExpectSameAccount(assigned, source);
+
+    // Reset blanks the source's texts in place, which must not reach the copies.
+    source.Reset();
+    AccountInfo expected;
+    FillAccount(&expected);
+    ExpectSameAccount(constructed, expected);
+    ExpectSameAccount(assigned, expected);
 }
 
 TEST(ModuleDirectory, EndsWithSlashAndFillsItsOutputs)
